Dropping a settings writer is meant to wait a bounded time for the last write, so that a slow disk cannot hold up the program's end. Today it waits ten seconds and then still blocks until its thread ends, so a write that hangs also hangs the program. Assigning another writer over it blocks the same way, with no limit at all. Both should return after at most about ten seconds. If the write is still running by then, log one warning that names the file, and do not write any newer text still queued behind it. A disk that answers in time should see no difference.

The destructor of `SettingsWriter` states its aim in a comment: a slow disk must not hold the program's end for good. It calls `flush(kDropWait)`, discards the result and returns, and `kDropWait` is ten seconds. Then `impl_` is destroyed, and `~Impl` sets `stopping`, notifies the thread and calls `thread.join()`. That join has no limit, so the ten seconds only bound the first of two waits.

The thread can be inside `write_atomic` when `stopping` is set, and it looks at the flag again only after that call returns. Suppose a write takes 12 seconds, counted from the moment the writer is dropped. Under the present lines the flush gives up at 10 seconds and the join returns at about 12. If the write sits on a dead network mount and never returns, the join never returns either, and the program cannot end.

The defaulted move assignment has the same fault in a plainer form. It destroys the old `Impl` directly, so it does not even go through the flush: it goes straight to the unlimited join. Any fix placed only in the destructor of `SettingsWriter` would miss this path, so I want one function that both of them use.

A thread blocked in a system call cannot be cancelled safely from outside, so the only way to bound the wait is to stop waiting and let the thread go on alone. A plain detach is not enough, because the thread uses `path`, `options`, `mutex` and the rest of `Impl` after the write returns. If the owner frees that memory first, the thread touches freed memory. So the question is who owns the record after the owner gives up.

One answer is to move all the state into a separate object held through a `shared_ptr` by both sides. That works, but every public function reaches the fields through `impl_->`, so all of them would need rewriting for the sake of a rare case. Leaking the record on purpose is shorter, but a program that replaces writers while it runs would lose the memory each time a disk stalls. I prefer handing the record over: `Impl` gets a `self` pointer, which is empty in normal life. When the owner gives up, it moves its `unique_ptr` into `self`, and the thread frees the record as its last act.

The shutdown goes into a static `Impl::retire`, which takes the `unique_ptr` by value. It sets `stopping`, notifies, and waits up to `kDropWait` for a new `finished` flag that the thread sets when it has nothing left to write. If the flag comes in time, the join that follows only waits for the thread to leave `run`. No separate flush is needed, because `stopping` already cuts the settling delay short and the thread returns only once `pending` is empty. There is now one wait with one limit.

The handover has to be free of races. The last check of `finished` and the assignment to `self` happen under the same hold of `mutex`, and the thread sets `finished` under that mutex too. So either the owner sees `finished` and joins, or the thread finds `self` set the next time it takes the lock. Once `finished` is set and the owner has seen it, nobody writes `self`, so the thread may read it after `run` has returned and released the lock. The detach must come before the handover, because destroying a joinable `std::thread` terminates the program.

After the handover, the owner must not touch the record once it unlocks, since the thread may free it at any moment. The warning needs the path, so `retire` copies it into a local string while it still holds the lock, and logs only after unlocking.

Next is what the abandoned thread does when the write finally returns. It should not log, because the program may be in the middle of tearing down its statics, and the owner has already warned. It should not start another write either: a new writer for the same file may exist by then, and an older queued text would land on top of a newer one. So the thread checks `self` in two places, after the settling wait and right after the write. The write already in progress cannot be recalled and may still complete its rename late. That is why the warning says the settings may not be saved, rather than that they are lost.

The check after the write has to come before the existing warning for a failed write, which today is logged before the lock is retaken. I take the lock, test `self`, and if the write failed I release the lock around the log call. That keeps `save` from waiting on the log, and the warning still comes before `written` and `last` are updated, so a caller woken by `flush` finds the warning already logged, as it does now.

With the new lines, the 12-second write from before lets the destructor return at about 10 seconds with the warning, and if the program ends then, the thread ends with it. Two writes of 6 seconds each, one just started and one queued, take about 12 seconds to drop today; now the second is under way at 10 seconds and is left to the thread. A write of 20 milliseconds behaves as before: the text reaches the disk, `finished` is set, the join returns and nothing is logged.

Move assignment has two details to keep. The defaulted version puts the new `Impl` in place before it destroys the old one, and `std::exchange` keeps that order. It also leaves the writer intact when it is assigned to itself, whereas an exchange with itself would empty it, so I test for that first. A moved-from writer has a null `impl_`, and `retire` returns at once for a null pointer, which preserves the promise that such a writer may be dropped.

Tests can pin the ordinary side easily. Dropping a writer with a long delay straight after `save` must leave the text on disk, assigning over a writer with pending text must write that text and leave the new writer usable, and self-assignment must keep it working. The hanging side needs a file system that stalls on demand, so it probably belongs in a separate manual check. There I would look for a return after about ten seconds, exactly one warning, and no access to freed memory under a sanitizer once the write is released.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kelvra/core/clock.hpp"
 #include "kelvra/core/log.hpp"
@@ -14,7 +15,8 @@
 namespace kelvra::files {
 
 namespace {
-// How long the owner going away waits for the last write.
+// How long a writer that is dropped or assigned over waits for its last write; after that the thread is
+// left to finish alone.
 constexpr std::chrono::seconds kDropWait{10};
 // Idle waits wake this often, so no wait is unbounded.
 constexpr std::chrono::seconds kIdleWake{1};
@@ -37,19 +39,39 @@
     std::uint64_t writes = 0;
     Result<void> last{};
     bool stopping = false;
+    // The thread has nothing left to write and is about to end.
+    bool finished = false;
+    // Set once the owner has given up waiting: the record then belongs to the thread, which frees it.
+    std::unique_ptr<Impl> self;
 
     std::thread thread;
 
     Impl(fs::path p, WriteOptions o, std::chrono::milliseconds d)
-        : path(std::move(p)), options(o), delay(d), thread([this] { run(); }) {}
+        : path(std::move(p)), options(o), delay(d), thread([this] {
+              run();
+              // Empty unless the owner gave up; then the record goes away here, as the thread's last act.
+              std::unique_ptr<Impl> own = std::move(self);
+          }) {}
 
-    ~Impl() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
+    // Has the thread write what is pending and end. A slow disk must not hold the owner for good: when the
+    // wait is over, the record is handed to the thread and the owner goes on without it.
+    static void retire(std::unique_ptr<Impl> impl) {
+        if (!impl) return;
+        Impl& w = *impl;
+        std::unique_lock lock(w.mutex);
+        w.stopping = true;
+        w.changed.notify_all();
+        if (w.changed.wait_for(lock, kDropWait, [&] { return w.finished; })) {
+            lock.unlock();
+            w.thread.join();
+            return;
         }
-        changed.notify_all();
-        thread.join();
+        // The thread may free the record as soon as the lock is gone, so the name is copied first.
+        const std::string name = w.path.string();
+        w.thread.detach();
+        w.self = std::move(impl);
+        lock.unlock();
+        log::get("kelvra_core::files")->warn("settings may not be saved: {} is still being written", name);
     }
 
     void run() {
@@ -57,19 +79,32 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (!pending) {
-                if (stopping) return;
+                if (stopping) {
+                    finished = true;
+                    changed.notify_all();
+                    return;
+                }
                 changed.wait_for(lock, kIdleWake);
                 continue;
             }
             // Let a burst of changes settle, unless someone waits for the file or the owner goes away.
             changed.wait_until(lock, first_unsaved + delay, [&] { return stopping || flush_to > written; });
+            // Given up by the owner: a newer writer may have the file by now, so this text must not land.
+            if (self) return;
             std::string text = std::move(*pending);
             pending.reset();
             const std::uint64_t seq = submitted;
             lock.unlock();
             auto result = write_atomic(path, text, options);
-            if (!result) log::get("kelvra_core::files")->warn("settings not saved: {}", result.error());
             lock.lock();
+            // The owner has given up and warned already, and the program may be half gone: just end.
+            if (self) return;
+            if (!result) {
+                // Unlocked, so that save() never waits for the log.
+                lock.unlock();
+                log::get("kelvra_core::files")->warn("settings not saved: {}", result.error());
+                lock.lock();
+            }
             written = seq;
             last = std::move(result);
             ++writes;
@@ -82,13 +117,16 @@
     : impl_(std::make_unique<Impl>(std::move(path), options, delay)) {}
 
 SettingsWriter::~SettingsWriter() {
-    if (!impl_) return;
-    // A slow disk must not hold the program's end for good; what is left after the wait is lost either way.
-    (void)flush(kDropWait);
+    Impl::retire(std::move(impl_));
 }
 
 SettingsWriter::SettingsWriter(SettingsWriter&&) noexcept = default;
-SettingsWriter& SettingsWriter::operator=(SettingsWriter&&) noexcept = default;
+
+SettingsWriter& SettingsWriter::operator=(SettingsWriter&& other) noexcept {
+    if (this == &other) return *this;
+    Impl::retire(std::exchange(impl_, std::move(other.impl_)));
+    return *this;
+}
 
 const fs::path& SettingsWriter::path() const { return impl_->path; }
 
